When no rescue copy can be made, the user has to find another place for the content by hand, and the dialogs give little help. The question says that no copy could be kept, but not why. If saving elsewhere then fails, the panel opens again with the record's display name and no folder, so the user's choice is lost. The panel also opens again when the failure alert was stopped because the program is ending. Please show why the copy failed, reopen the panel where the user left off, and open no further panel once the program is ending.

The dialogs concerned here come up at the worst moment for a record: its content could not be saved or is about to be dropped, and the rescue copy has failed too. What remains is for the user to name a file. At that point the user needs to know what went wrong, and should not have to repeat choices already made. The present code falls short on both, and it also handles the end of the program badly in the retry loop.

The first gap is the discarded reason. In `keepDropped` the information handed to `askWhereToSave` is just "No copy of them could be kept.", and in `keepUnsaved` it is the save's own reason followed by "No copy could be kept either." In both places `copy` is a failed `base::Result<QString>`, whose `error()` is documented as words for the user, yet neither place reads it. A full disk and a folder without write permission call for different places to save, so the reason helps the user choose.

The second gap is in `saveElsewhere`. Each pass through the loop builds a new `platform::SavePanel`, sets `nameFieldStringValue` to `content.displayName` and leaves `directoryURL` empty. On the first pass that is right, because nothing has been chosen yet. After a failed write it throws away the name and the folder that the user has just picked, although `panel.url` still holds both.

The third gap is the alert inside the same loop. `tellNotSaved` returns nothing, so the loop cannot know how the alert ended and always opens the panel again. `Alert.h` defines `AlertStopped` for an alert that ends because the program ends, and says that such an answer agrees to nothing and refuses nothing. Opening another panel at that point asks a question that probably nobody can answer any more. Returning false is the right result, because `askWhereToSave` turns it into `SaveOutcome::Unsaved`, which claims neither that the content is in a file nor that the user has given it up.

For the stopped alert, the obvious step would be to let `tellNotSaved` return the answer, but it is declared `void` in the class, and I want to leave the class declaration alone. Instead I build the alert in a file-local function, `notSavedAlert`. `tellNotSaved` shows it and ignores the answer, while the loop runs the same alert through `alerts_` and looks at the result. The wording, the single OK button and the order of the fields therefore stay the same for both.

I considered giving the failure alert a second button for giving up. I decided against it because the panel that follows already has a way out, and because a second button would change what each answer means. With only `AlertStopped` treated specially, every other return code leads back to the panel, as it does now.

For the panel, I keep a small `Proposal` with a folder and a name. It starts with an empty URL and `content.displayName`, so the first panel gets the same values as today. After a failed write, `proposalAfter` derives the next one from the chosen URL. I prefer this to keeping one `SavePanel` alive across the loop, because then a `url` from an earlier pass would still be in the structure when the panel runs again. With `savePanelFor`, each pass gets a panel whose only memory is the proposal.

The extension needs care. `requiredFileType` is the extension that the chosen name always gets, so `panel.url` normally carries it already, whereas the first proposal is a bare display name. If I proposed the full file name, the field would look different the second time, and whether the extension is then added twice would depend on the panel. So `proposalAfter` takes the extension off when `base::pathExtension` equals the type name, and otherwise leaves the name as chosen. A dot inside the name does no harm, since only what follows the last dot is compared.

Take a record with the display name "Visit 12" and the type name "orv", where the user chooses `/media/stick/Visit 12b.orv` and the write fails. Under the present lines, the next panel has an empty `directoryURL` and proposes "Visit 12". Under the new lines, its `directoryURL` is the local URL of `/media/stick` and it proposes "Visit 12b". If the stick is write-protected, the user changes only the folder; if the name was the problem, only the name.

For the texts, suppose `keepUnsaved` gets the reason "The server is gone." and `copy.error()` is "The disk is full." Today the information ends after "No copy could be kept either."; afterwards "The disk is full." follows as a third paragraph. The two reasons can also be the same, for instance when one full disk holds both places. Then the user would read one sentence twice in one alert, so `keepUnsaved` adds the copy's reason only when it differs from `reason`. `keepDropped` has no earlier reason to compare with and always adds it.

The blank line between parts of an informative text is now written out by hand in `keepUnsaved`, and I would need it in further places. A short `paragraphs` function joins the parts instead. It does not filter out empty parts, so the alert about a copy that was kept reads exactly as before, whatever `reason` holds. No new wording is introduced, which means there is no additional text to translate. The comments above `askWhereToSave` and `saveElsewhere` have to mention the end of the program as a further way out.

Tests should pin down four things, with `Alerts` and `Panels` replaced by scripted ones. A failed rescue copy puts its error into the question, both for dropped and for unsaved content, and a reason equal to the save's own appears once. The first panel proposes the display name without a folder, and the one after a failed write proposes the chosen name without its extension, in the chosen folder. `AlertStopped` after a failed write gives `Unsaved` with exactly one panel shown. An ordinary OK on that alert still leads to a second panel, and a write that succeeds there gives `Kept`.

@@ -2,6 +2,8 @@
 #include "orv/documents/OrvRescue.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <tuple>
 
 #include "base/log/Log.h"
@@ -29,6 +31,40 @@
   return formatted(localizedString("OrvDocument", "The record '%@' could not be saved."), {name});
 }
 
+// The parts of an alert's informative text, separated by blank lines.
+QString paragraphs(const QStringList& parts) {
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// An alert with a single OK button and the reason as its informative text.
+platform::Alert notSavedAlert(const QString& name, const QString& reason) {
+  return {notSavedMessage(name), localizedString("OrvVersion", "OK"), QString(), QString(), reason};
+}
+
+// What the save panel opens with.
+struct Proposal {
+  QUrl folder;   // empty as long as the user has not chosen one
+  QString name;  // without the extension that the panel adds
+};
+
+// What to propose after a write to `chosen` has failed: the same folder and the same name, so that the user
+// changes only what was wrong with them.
+Proposal proposalAfter(const QUrl& chosen, const QString& typeName) {
+  const QString name = chosen.fileName();
+  const bool hasTypeExtension = base::pathExtension(name) == typeName;
+  return {QUrl::fromLocalFile(QFileInfo(chosen.toLocalFile()).path()),
+          hasTypeExtension ? base::deletingPathExtension(name) : name};
+}
+
+platform::SavePanel savePanelFor(const OrvRescue::Content& content, const Proposal& proposal) {
+  platform::SavePanel panel;
+  panel.title = localizedString("OrvDocument", "Save Elsewhere");
+  panel.directoryURL = proposal.folder;
+  panel.nameFieldStringValue = proposal.name;
+  panel.requiredFileType = content.typeName;
+  return panel;
+}
+
 }  // namespace
 
 // A rescue copy is tried first, and the user is asked only when it fails. The copy's path is
@@ -45,8 +81,9 @@
   const QString message =
       formatted(localizedString("OrvDocument", "Unsaved changes to '%@' are about to be dropped."),
                 {content.displayName});
-  return {askWhereToSave(content, message, localizedString("OrvDocument", "No copy of them could be kept.")),
-          std::nullopt};
+  const QString information =
+      paragraphs({localizedString("OrvDocument", "No copy of them could be kept."), copy.error()});
+  return {askWhereToSave(content, message, information), std::nullopt};
 }
 
 // Empty data ends here as Unsaved with only the reason shown, since a rescue copy is made only of
@@ -60,15 +97,15 @@
   if (copy.ok()) {
     // The alert gives the reason for the failure followed by the path of the copy, separated by a
     // blank line.
-    tellNotSaved(fileName,
-                 reason + QStringLiteral("\n\n") +
-                     formatted(localizedString("OrvDocument", "A copy was kept as '%@'."), {*copy}));
+    const QString kept = formatted(localizedString("OrvDocument", "A copy was kept as '%@'."), {*copy});
+    tellNotSaved(fileName, paragraphs({reason, kept}));
     return SaveOutcome::Kept;
   }
   // Neither here nor there: the record exists in memory only, and what comes next may be its closing.
-  return askWhereToSave(
-      content, notSavedMessage(fileName),
-      reason + QStringLiteral("\n\n") + localizedString("OrvDocument", "No copy could be kept either."));
+  // Both may have failed for the same reason, for example a full disk; the user then reads it only once.
+  QStringList information{reason, localizedString("OrvDocument", "No copy could be kept either.")};
+  if (copy.error() != reason) information.append(copy.error());
+  return askWhereToSave(content, notSavedMessage(fileName), paragraphs(information));
 }
 
 // The result is dropped; keepRescueCopy logs a failure itself, and there is nobody to ask.
@@ -84,7 +121,8 @@
 }
 
 // The default button saves elsewhere, the alternate one ("Don't Save") gives GivenUp, and Cancel
-// gives Unsaved. A save elsewhere that the user abandons in the panel also gives Unsaved.
+// gives Unsaved. A save elsewhere that the user abandons in the panel, or that the end of the program cuts
+// off, also gives Unsaved.
 SaveOutcome OrvRescue::askWhereToSave(const Content& content, const QString& message,
                                       const QString& information) {
   const int answer = alerts_.runModal({message, localizedString("OrvDocument", "Save Elsewhere..."),
@@ -95,24 +133,25 @@
   return saved ? SaveOutcome::Kept : SaveOutcome::Unsaved;
 }
 
-// This loops until a write succeeds or the user closes the panel without OK. Each failed write is
-// told to the user and the panel opens again, so another place can be chosen. The write goes
-// through writtenFolders_, which remembers the chosen folder even when the write then fails.
+// This loops until a write succeeds, the user closes the panel without OK, or the program ends. Each
+// failed write is told to the user and the panel opens again with the folder and the name chosen
+// before, so another place can be chosen from there. The write goes through writtenFolders_, which
+// remembers the chosen folder even when the write then fails.
 bool OrvRescue::saveElsewhere(const Content& content) {
+  Proposal proposal{QUrl(), content.displayName};
   for (;;) {
-    platform::SavePanel panel;
-    panel.title = localizedString("OrvDocument", "Save Elsewhere");
-    panel.nameFieldStringValue = content.displayName;
-    panel.requiredFileType = content.typeName;
+    platform::SavePanel panel = savePanelFor(content, proposal);
     if (panels_.runModal(panel) != platform::PanelOKButton) return false;
     const base::Result<> written = writtenFolders_.write(panel.url.toLocalFile(), content.data);
     if (written.ok()) return true;
-    tellNotSaved(panel.url.fileName(), written.error());
+    // A stopped alert means that the program ends, so no further panel may open.
+    const int answer = alerts_.runModal(notSavedAlert(panel.url.fileName(), written.error()));
+    if (answer == platform::AlertStopped) return false;
+    proposal = proposalAfter(panel.url, content.typeName);
   }
 }
 
-// This shows an alert with a single OK button and the reason as its informative text.
+// The answer is dropped: this is a notice, and nothing that follows it depends on how it ended.
 void OrvRescue::tellNotSaved(const QString& name, const QString& reason) {
-  alerts_.runModal(
-      {notSavedMessage(name), localizedString("OrvVersion", "OK"), QString(), QString(), reason});
+  alerts_.runModal(notSavedAlert(name, reason));
 }
